The tests of the returned-work check leave much of its result unexamined. They say nothing about what it reports for each stored reading, whether an unlikely but genuine reading still counts as genuine, or whether an invented but plausible one is caught. The variant comparison is tried with a single changed generator value, and its comment promises that the title is ignored although the title never changes. Please cover these, along with wrong draw counts, a seed held only by the setup, readings on both sides of the expectation, and a bench with nothing random. A teacher relies on these results to judge a student's work.

The result of CheckReturnedWork is a TWorkCheck, and it answers three separate questions: whether the readings come from the bench's own run, how far each one lies from its expectation, and whether the bench is the variant that was handed out. The present tests concentrate on the first answer. The Rms and Ipv members, which carry the stored text, the number, the expectation, the deviation and the band, are not examined after a check. If the two readings were swapped there, or the deviation had the wrong sign, the present assertions would still hold.

The declarations are precise enough to test against. TReadingCheck documents Reading and Value as stored, and Deviation as (Value − Expected) / Sd. A small helper in the anonymous namespace can therefore compare all six members with the text, value, expectation and standard deviation that the test passes in. It takes the band from PlausibilityOf, because the band rule has its own table and should not be restated in the helper. For the deviation I use EXPECT_DOUBLE_EQ, so that a harmless difference in rounding does not fail the test.

TReadingCheck has a defaulted operator==, so building an expected object and comparing it whole is an obvious alternative. I prefer separate assertions, because a failure then names the member that is wrong, and because whole-object equality would demand an exact match of the computed deviation. The helper puts the reading's text into SCOPED_TRACE, which shows which reading failed.

The first-run test saves a file without draws and then asserts only the genuineness and that DrawsRecorded is false. The header says that without draws the run is the first one after the seed, so StartSeed should be 31 and DrawsBefore 0. Both are worth asserting, since they are the start of the run that is made again. No variant is passed there either, so VariantMatches should be empty rather than false. Mixing up those two states would tell a teacher that the bench is wrong when nothing was compared.

The table of falsified readings has a row that moves PdfAtLevel up by one ulp. I add the counterpart for the other reading, RmsValue moved one ulp towards zero, and a changed last digit in IpvReading. Each new row alters one stored member and leaves the other three genuine, so a comparison that skips that member cannot pass unnoticed. The digit row turns a final 9 into 8 and any other final character into 9, so the text really changes whatever the run gives.

The test of a run made after other runs checks the start seed and the draws, and then drops the draws to show that the readings no longer match. Two things are missing there. DrawsRecorded should be true while the draws are stored, and a recorded count that is wrong should be caught just as an absent one is. Storing draws + 1 starts the run one random number later, so both the random phase and the noise come out different and the result has to be gnDiffers. After the reset I also assert that DrawsBefore is reported as 0, because that is the run the check then makes.

The test for files with nothing to check looks only at Genuine. With no results there is nothing to measure, and plUnknown is documented for exactly that case, so both bands should have that value. The second half removes StartSeed and expects gnNoSeed. Its natural continuation is to put the seed 5 into the setup itself, since the header allows the run to start from the file's seed. The same readings should then be gnMatches with StartSeed 5. I do not assert the bands for the case without any seed, because the declarations do not spell out that combination directly.

In the variant test the comment says that the student's own seed, title and readings do not count, yet returned is a copy of variant whose title is left alone. Giving it another title makes the test do what the comment claims. I also keep the whole check in a variable, so that the matching case can assert an empty DifferentField and a genuine run as well as VariantMatches.

The only difference tried against the variant is a sigma of 0.8 in the second generator. A comparison that forgot the gain or the sampling period would pass. A table of single changes covers the kind, amplitude, frequency and random phase of generators, the tenth generator, the gain, the level, the interval, the realization length and the sampling period. One more row changes the first two generators together, which pins down that the first differing field is the one named.

For those rows I do not want to guess the exact names that the file format gives to the fields. The test already relies on "generators[1].sigma_mV", so the prefix with the index is established, and I check that prefix for the generator rows. For the others I require only that some field is named. An initial phase row is left out on purpose: the first generator has a random phase, and whether the initial phase should matter then is not something this test should decide. Each row carries stored results, because the check is declared for a setup that has them.

The most important addition is the independence of genuineness and plausibility. Take a genuine run and an expected СКО set 1.0 below its RmsValue with a standard deviation of 0.1. The deviation is then 10, so the band is plBeyond3, while the rerun still gives gnMatches. Now write the expected СКО into the results, both as a number and as text formatted by FormatReading. The deviation is 0 and the band is plWithin2, but the answer must be gnDiffers. The present tests assert neither outcome, and confusing the two would either accuse an honest student or pass an invented number.

The band table gets rows that mirror those already there. With an expectation of 1.0 and a standard deviation of 0.1, 1.25 lies 2.5 deviations above and belongs to plWithin3, while 0.69 lies 3.1 below and belongs to plBeyond3. The value 0.8 mirrors 1.2 on the lower side, and 0.4999999 mirrors 0.5000001 for the case with no spread. I avoid a decimal input meant to lie exactly on 3 deviations, because binary rounding could put it on either side of the limit.

The theory test ends with a harmonic of random phase, whose ИПВ spread must be positive. Turning the random phase off leaves nothing that varies between runs, so both standard deviations should be 0 and SdFromRuns should be false, as the header says for a deterministic bench. The expected values still follow from an amplitude of 2.0, so I keep the tolerances of 1e-3 and 2e-3. The spreads get a tolerance of 1e-6 instead of exact equality, which allows for a square root taken of a rounding residue.

The cost is moderate. Each variant row makes the bench run again, and with 25000 samples that is a modest amount of work, growing for the row that sets 50000. The new tests need Reading.h for FormatReading and the standard string header for the helper's parameter, and both are included explicitly instead of being left to arrive through other headers. The existing assertions all keep their meaning, and the new ones rest on the declared contract and on the way the bench draws its numbers.

@@ -3,6 +3,7 @@
 // digit does not, the variant's bench is compared field by field, and the readings' bands.
 #include "Bench.h"
 #include "Random31.h"
+#include "Reading.h"
 #include "SetupRun.h"
 #include "WorkCheck.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,19 @@
 
 const TReadingExpectations Anything {1.0, 0.1, 0.3, 0.01};
 
+// One reading of a check: text and number as stored, measured against its expectation.
+void expectReading(const TReadingCheck &check, const std::string &text, double value,
+                   double expected, double sd)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(check.Reading, text);
+    EXPECT_EQ(check.Value, value);
+    EXPECT_EQ(check.Expected, expected);
+    EXPECT_EQ(check.Sd, sd);
+    EXPECT_DOUBLE_EQ(check.Deviation, (value - expected) / sd);
+    EXPECT_EQ(check.Band, PlausibilityOf(value, expected, sd));
+}
+
 } // namespace
 
 TEST(WorkCheck, GenuineReadingsMatchAndEditedOnesDoNot)
@@ -53,6 +68,11 @@
     TWorkCheck check = CheckReturnedWork(setup, Anything);
     EXPECT_EQ(check.Genuine, TGenuineness::gnMatches);
     EXPECT_FALSE(check.DrawsRecorded);
+    EXPECT_EQ(check.StartSeed, 31u);
+    EXPECT_EQ(check.DrawsBefore, 0u);
+    EXPECT_FALSE(check.VariantMatches.has_value());
+    expectReading(check.Rms, first.RmsReading, first.RmsValue, Anything.Rms, Anything.RmsSd);
+    expectReading(check.Ipv, first.IpvReading, first.PdfAtLevel, Anything.Ipv, Anything.IpvSd);
 
     const struct
     {
@@ -65,6 +85,10 @@
          [](TSetupResults &r) {
              r.PdfAtLevel = std::nextafter(r.PdfAtLevel, std::numeric_limits<double>::infinity());
          }},
+        {"ИПВ text by a digit",
+         [](TSetupResults &r) { r.IpvReading.back() = r.IpvReading.back() == '9' ? '8' : '9'; }},
+        {"СКО number one ulp down",
+         [](TSetupResults &r) { r.RmsValue = std::nextafter(r.RmsValue, 0.0); }},
         {"number and text of another run",
          [](TSetupResults &r) {
              r.RmsValue *= 1.01;
@@ -96,20 +120,35 @@
     EXPECT_EQ(check.Genuine, TGenuineness::gnMatches);
     EXPECT_EQ(check.DrawsBefore, draws);
     EXPECT_EQ(check.StartSeed, 123456u);
+    EXPECT_TRUE(check.DrawsRecorded);
+
+    // One draw further on, the run is another one.
+    setup.Results->DrawsBefore = draws + 1;
+    EXPECT_EQ(CheckReturnedWork(setup, Anything).Genuine, TGenuineness::gnDiffers);
 
     // Without the draws it is taken for the first run, which it is not.
     setup.Results->DrawsBefore.reset();
-    EXPECT_EQ(CheckReturnedWork(setup, Anything).Genuine, TGenuineness::gnDiffers);
+    const TWorkCheck asFirst = CheckReturnedWork(setup, Anything);
+    EXPECT_EQ(asFirst.Genuine, TGenuineness::gnDiffers);
+    EXPECT_EQ(asFirst.DrawsBefore, 0u);
 }
 
 TEST(WorkCheck, NothingToCheckIsSaid)
 {
     TSetup setup = studentSetup();
-    EXPECT_EQ(CheckReturnedWork(setup, Anything).Genuine, TGenuineness::gnNoResults);
+    const TWorkCheck empty = CheckReturnedWork(setup, Anything);
+    EXPECT_EQ(empty.Genuine, TGenuineness::gnNoResults);
+    EXPECT_EQ(empty.Rms.Band, TPlausibility::plUnknown);
+    EXPECT_EQ(empty.Ipv.Band, TPlausibility::plUnknown);
     TSetupResults r = measured(setup, 5, 0);
     r.StartSeed.reset();
     setup.Results = r;
     EXPECT_EQ(CheckReturnedWork(setup, Anything).Genuine, TGenuineness::gnNoSeed);
+    // The setup's own seed is enough to start the run from.
+    setup.Seed = 5;
+    const TWorkCheck seeded = CheckReturnedWork(setup, Anything);
+    EXPECT_EQ(seeded.Genuine, TGenuineness::gnMatches);
+    EXPECT_EQ(seeded.StartSeed, 5u);
 }
 
 TEST(WorkCheck, VariantComparedFieldByField)
@@ -117,13 +156,74 @@
     const TSetup variant = studentSetup();
     TSetup returned = variant;
     returned.Seed = 99; // the student's own seed, title and readings do not count
+    returned.Title = "Сданная работа";
     returned.Results = measured(returned, 99, 0);
-    EXPECT_EQ(CheckReturnedWork(returned, Anything, &variant).VariantMatches, true);
+    const TWorkCheck same = CheckReturnedWork(returned, Anything, &variant);
+    EXPECT_EQ(same.VariantMatches, true);
+    EXPECT_EQ(same.DifferentField, "");
+    EXPECT_EQ(same.Genuine, TGenuineness::gnMatches);
     returned.Generators[1].Sigma = 0.8;
     const TWorkCheck check = CheckReturnedWork(returned, Anything, &variant);
     EXPECT_EQ(check.VariantMatches, false);
     EXPECT_EQ(check.DifferentField, "generators[1].sigma_mV");
     EXPECT_EQ(check.Genuine, TGenuineness::gnDiffers);
+}
+
+TEST(WorkCheck, VariantDiffersInOneDialogValue)
+{
+    const TSetup variant = studentSetup();
+    const TSetupResults results = measured(variant, 7, 0);
+    const struct
+    {
+        const char *name;
+        const char *path; // what the named field begins with
+        void (*edit)(TSetup &);
+    } rows[] = {
+        {"kind", "generators[1].", [](TSetup &s) { s.Generators[1].Kind = gkOff; }},
+        {"amplitude", "generators[0].", [](TSetup &s) { s.Generators[0].Amplitude = 1.6; }},
+        {"frequency", "generators[0].", [](TSetup &s) { s.Generators[0].Frequency = 2.1; }},
+        {"random phase", "generators[0].", [](TSetup &s) { s.Generators[0].RandomPhase = false; }},
+        {"Г10", "generators[9].", [](TSetup &s) { s.Generators[9].Kind = gkGaussNoise; }},
+        {"the first of two", "generators[0].",
+         [](TSetup &s) { s.Generators[0].Amplitude = s.Generators[1].Sigma = 0.9; }},
+        {"gain", "", [](TSetup &s) { s.Gain = 2.0; }},
+        {"level", "", [](TSetup &s) { s.Level = 0.5; }},
+        {"interval", "", [](TSetup &s) { s.Interval = 0.2; }},
+        {"realization length", "", [](TSetup &s) { s.RealizationLength = 50000; }},
+        {"sampling period", "", [](TSetup &s) { s.SamplingPeriod = 0.001; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TSetup returned = variant;
+        returned.Results = results;
+        row.edit(returned);
+        const TWorkCheck check = CheckReturnedWork(returned, Anything, &variant);
+        EXPECT_EQ(check.VariantMatches, false);
+        EXPECT_FALSE(check.DifferentField.empty());
+        EXPECT_EQ(check.DifferentField.rfind(row.path, 0), 0u);
+    }
+}
+
+TEST(WorkCheck, BandsDoNotDecideGenuineness)
+{
+    TSetup setup = studentSetup();
+    setup.Results = measured(setup, 17, 0);
+    // The bench did give this СКО, ten standard deviations off the expectation.
+    const TReadingExpectations shifted {setup.Results->RmsValue - 1.0, 0.1,
+                                        setup.Results->PdfAtLevel, 0.01};
+    const TWorkCheck unlikely = CheckReturnedWork(setup, shifted);
+    EXPECT_EQ(unlikely.Genuine, TGenuineness::gnMatches);
+    EXPECT_EQ(unlikely.Rms.Band, TPlausibility::plBeyond3);
+    EXPECT_EQ(unlikely.Ipv.Band, TPlausibility::plWithin2);
+
+    // The expected СКО written in by hand is plausible, but no run gave it.
+    setup.Results->RmsValue = shifted.Rms;
+    setup.Results->RmsReading = FormatReading(setup.RmsDecimals, shifted.Rms);
+    const TWorkCheck invented = CheckReturnedWork(setup, shifted);
+    EXPECT_EQ(invented.Genuine, TGenuineness::gnDiffers);
+    EXPECT_EQ(invented.Rms.Band, TPlausibility::plWithin2);
+    expectReading(invented.Rms, setup.Results->RmsReading, shifted.Rms, shifted.Rms,
+                  shifted.RmsSd);
 }
 
 TEST(WorkCheck, Bands)
@@ -137,6 +237,10 @@
         {1.2, 1.0, 0.1, TPlausibility::plWithin2},
         {0.75, 1.0, 0.1, TPlausibility::plWithin3},
         {1.31, 1.0, 0.1, TPlausibility::plBeyond3},
+        {0.8, 1.0, 0.1, TPlausibility::plWithin2},
+        {1.25, 1.0, 0.1, TPlausibility::plWithin3},
+        {0.69, 1.0, 0.1, TPlausibility::plBeyond3},
+        {0.4999999, 0.5, 0.0, TPlausibility::plBeyond3},
         {0.5, 0.5, 0.0, TPlausibility::plWithin2},
         {0.5000001, 0.5, 0.0, TPlausibility::plBeyond3},
         {std::nan(""), 0.5, 0.1, TPlausibility::plUnknown},
@@ -161,4 +265,13 @@
     EXPECT_NEAR(e.Ipv, 1.0 / (M_PI * 2.0), 2e-3);
     EXPECT_GE(e.RmsSd, 0.0);
     EXPECT_GT(e.IpvSd, 0.0);
-}
+
+    // With the phase fixed, every run gives the same readings: no spread, and none estimated.
+    setup.Generators[0].RandomPhase = false;
+    const TReadingExpectations fixed = ExpectedReadings(setup);
+    EXPECT_NEAR(fixed.Rms, 2.0 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(fixed.Ipv, 1.0 / (M_PI * 2.0), 2e-3);
+    EXPECT_NEAR(fixed.RmsSd, 0.0, 1e-6);
+    EXPECT_NEAR(fixed.IpvSd, 0.0, 1e-6);
+    EXPECT_FALSE(fixed.SdFromRuns);
+}
